vqeNumFilesAlloc recognises a numbered sequence only when the number is the last thing before a "." or the end of the path, and only when the paths share some leading text. So disk1_en.dat, disk2_en.dat gives an empty array, and so does 1.dat, 2.dat found in the current folder, although both are plainly numbered sequences.

Please accept a number at the very start of the path, and a number followed by further text in the file name, provided that text is the same in every file. Lists accepted today must keep their result and order.

vqeNumFilesAlloc takes the paths that the finder returns, computes a common prefix, reads a number behind that prefix in each path, and accepts the list when the sorted numbers rise by exactly one. Two conditions on the way are narrower than the idea of a numbered sequence. NumberAfter ends with a test that the character after the digits is a "." or the terminator, and the caller gives up at once when prefix is 0.

The first condition rejects a common naming style. Take cd\disk1_en.dat and cd\disk2_en.dat. The shared prefix is cd\disk, so NumberAfter reads 1 from the first path and then stops at "_". That is neither "." nor the end, so it returns false and the caller returns the empty array. The text _en is identical in both names and does not make the numbering ambiguous, yet the function only sees that something follows the digits.

The second condition concerns files found in the current folder. The finder returns its results without a leading ".\", so 1.dat and 2.dat arrive as bare names with no shared leading text. The prefix is 0 and the list is dropped before any number is read. By contrast, 10.dat and 11.dat share the digit 1, so prefix is 1, the numbers read are 0 and 1, and the list is accepted. Whether bare numbers work therefore depends on which numbers they happen to be, which nobody would expect.

For the second case I can simply remove the early return. It protects nothing: if the paths share no prefix and do not start with digits, NumberAfter already returns false on its first isdigit test, and the result is the same empty array. Two names such as a.dat and b.dat therefore stay rejected, while 1.dat and 2.dat yield 1 and 2.

For the first case I keep what follows the number instead of insisting that it is empty. I call it the tail: the text from the end of the digits up to the next "." or the end of the path. Every file must have the same tail as the first one. With the example above both tails are _en, the numbers are 1 and 2, and both paths come back in that order. For disk1_en.dat and disk2_de.dat the tails are _en and _de, so the result is still empty. Simply ignoring the tail would be shorter, but it would mix two unrelated files into one sequence whenever their numbers happened to be adjacent.

Stopping the tail at the "." matters for compatibility. Today part1.dat and part2.idx pass, because nothing after the "." is examined. If I compared everything to the end of the path, that list would turn into an empty array. With my definition, each list accepted today has an empty tail in every path, so the comparison always succeeds for it. The comparison is case-sensitive; I see no reason to introduce a looser rule here.

A folder separator after the number needs care. cd1\data.dat and cd2\data.dat would have the equal tail \data, but there the number belongs to the folder and not to the file, and such a list is rejected today. I accept a non-empty tail only when no "\" or "/" follows the digits anywhere in the path. When the tail is empty I leave that test out, because today's code accepts a "." directly after the number without looking further, and I don't want to change that result.

Each file now carries three values, so a pair no longer fits. A small struct with the number, the path and a string_view for the tail reads better than first and second, and the views can point straight into the token block, since the block stays alive as long as they are used. Sorting then needs a comparison by number. The pair also compared the pointers when two numbers were equal, but equal numbers fail the consecutive check in either order, so this has no effect on the result. The limit on very large numbers stays as it is, and the include of utility gives way to string_view.

A test should pin down disk1_en.dat to disk10_en.dat returned in number order, because sorting by text would put 10 before 2. It should also cover differing tails, a gap in the numbers with equal tails, and numbered folders that hold equally named files, each giving an empty array. For the bare names, the test has to run the finder from the folder itself with "." as the root. The differing extensions of part1.dat and part2.idx deserve a case too, since that is the behaviour most easily broken by a stricter comparison.

@@ -1,15 +1,23 @@
-// Files of one unbroken numbered sequence (part1.dat, part2.dat, ...), found by the finder.
+// Files of one unbroken numbered sequence (part1.dat, part2.dat, ... or disk1_en.dat,
+// disk2_en.dat, ...), found by the finder.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "talvek/core.h"
 #include "talvek/strings.h"
 
 namespace {
+
+// A file of the sequence; the tail is the text from its number to the next "." or the end.
+struct NumberedFile {
+  unsigned long long number = 0;
+  const char* path = nullptr;
+  std::string_view tail;
+};
 
 // Every result of the finder, joined with ";" and split again, as one token array.
 const char** CollectFiles(const char* roots, const char* files) {
@@ -38,16 +46,19 @@
   return prefix;
 }
 
-// The number behind the prefix: decimal digits up to the end or a "."; false otherwise.
-bool NumberAfter(const char* path, size_t prefix, unsigned long long& number) {
+// The decimal number behind the prefix and the tail that follows it; false when there is no
+// number, when it is too large, or when a tail follows a number that is part of a folder name.
+bool NumberAfter(const char* path, size_t prefix, NumberedFile& file) {
   const char* p = path + prefix;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  number = 0;
+  file.path = path;
+  file.number = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    if (number > 100000000000000000ull) return false;
-    number = number * 10 + (*p - '0');
+    if (file.number > 100000000000000000ull) return false;
+    file.number = file.number * 10 + (*p - '0');
   }
-  return *p == '\0' || *p == '.';
+  file.tail = std::string_view(p, std::strcspn(p, "."));
+  return file.tail.empty() || std::strpbrk(p, "\\/") == nullptr;
 }
 
 const char** Empty(const char** files) {
@@ -62,18 +73,18 @@
   size_t count = 0;
   while (found[count]) ++count;
   if (count <= 1) return found;
+  // The prefix is empty for names that start with their number (1.dat, 2.dat).
   size_t prefix = CommonPrefix(found, count);
-  if (prefix == 0) return Empty(found);
-  std::vector<std::pair<unsigned long long, const char*>> numbered;
+  std::vector<NumberedFile> numbered(count);
   for (size_t i = 0; i < count; ++i) {
-    unsigned long long number = 0;
-    if (!NumberAfter(found[i], prefix, number)) return Empty(found);
-    numbered.emplace_back(number, found[i]);
+    if (!NumberAfter(found[i], prefix, numbered[i])) return Empty(found);
+    if (numbered[i].tail != numbered[0].tail) return Empty(found);
   }
-  std::sort(numbered.begin(), numbered.end());
+  std::sort(numbered.begin(), numbered.end(),
+            [](const NumberedFile& a, const NumberedFile& b) { return a.number < b.number; });
   for (size_t i = 1; i < count; ++i)
-    if (numbered[i].first != numbered[i - 1].first + 1) return Empty(found);
-  for (size_t i = 0; i < count; ++i) found[i] = numbered[i].second;
+    if (numbered[i].number != numbered[i - 1].number + 1) return Empty(found);
+  for (size_t i = 0; i < count; ++i) found[i] = numbered[i].path;
   return found;
 }
 
